The dialog navigation code repeats itself. `GetNextDlgTabItem` and `GetNextDlgGroupItem` each carry their own circular search for the next usable control, with different index arithmetic and loop bounds, so it takes effort to see that they follow the same rule. The style bit and `WM_GETDLGCODE` tests around them are also spelled out by hand, and the default button update writes the same message twice. Please simplify this so that the search rule is stated once and the tests read plainly. Keyboard navigation, returned controls and messages sent to controls must stay exactly as they are.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` answer the same kind of question. Each takes a list of controls, reverses it when `previous` is set, finds the position of `control`, and steps round the list with a modulo until an acceptable control turns up. If none does, each returns `control`. For a control that is in the dialog, the only real differences are which list they search and whether the candidate also needs `WS_TABSTOP`.

The present code hides that likeness. The tab version calls its position `start`, falls back to `items.size() - 1` when the control is not in the list, and loops while `step <= items.size()`. The group version has no fallback and loops while `step < group.size()`. A reader has to work out whether the two bounds express two rules or one, and anyone who changes the wraparound has to change it correctly in both places.

The bounds turn out not to matter. When `control` is in the list, the last step of the tab loop lands on `control` itself, and the result is `control` whether that item passes the test or not, because the fallthrough also returns `control`. The group loop skips that step and returns the same value. The inclusive bound only counts when `control` is absent, since the search must then cover the entire list. So one search that looks at `control` last serves both functions.

I want that search in a helper, `NextUsable`, which takes the list, the control, the direction and the style bits that a candidate must have. Keeping the modulo inside it would work, but the index fallback for a missing control would come along too. Rotating the list is clearer: after the optional reverse, `std::rotate` moves everything after `control` to the front and leaves `control` at the back. The first match of `std::find_if` is then the answer. When `control` is missing there is no rotation, and the search simply starts at the front. The vector is passed by value because the helper reorders it; that costs one copy of a short list of 16-bit handles.

Take controls 10, 11 and 12 in order, all visible and enabled, where 10 and 12 have `WS_TABSTOP` and 11 does not. Going forward from 12, the present code gets `from` equal to 2, and step 1 gives index 3 modulo 3, which is control 10. In the new code, the rotation point after 12 is the end of the list, so the order stays 10, 11, 12 and the first match is again 10. For control 0 with `previous` set, the present code reverses the list to 12, 11, 10, takes `from` as 2 and returns 12 at step 1. The new code searches the same reversed list from its front and also returns 12.

For the group case, take a group of 20, 21 and 22 in which 21 is disabled, and go backwards from 22. Today the reversed list is 22, 21, 20 and `from` is 0; step 1 rejects 21 and step 2 returns 20. After rotation the list is 21, 20, 22, and the first usable item is 20. A group holding just one control returns that control both ways, even when it is disabled, since the fallthrough value is the control itself.

The style test becomes `HasStyle`, which holds when all the requested bits are set. For the single bits `WS_TABSTOP` and `WS_GROUP` this is the same as the present comparison with zero. Requiring all bits, and not any bit, has a useful consequence: a request for 0 always passes, so the group search can pass 0 and be left with `Usable` as its one condition. A handle whose window is gone still gets style 0 from `StyleOf`, and `Usable` rejects it as before.

The group's extent can use the same test. Walking back from the control to the nearest `WS_GROUP` has to stop at the first item even when that item lacks the bit, so I keep it as a loop. The forward walk is an ordinary search that starts after the control and stops at the next `WS_GROUP` or the end, which is exactly what `std::find_if` does. The two empty results also have to survive: a dialog without controls returns 0 from the tab function, and a control outside the list returns 0 from the group function. Both checks therefore stay in the public functions, because `NextUsable` would return `control` for an empty list, and the first usable item, if any, for a control that is not in the list.

The `WM_GETDLGCODE` tests get the same treatment through `HasCode`, used for `DLGC_RADIOBUTTON` in `CheckedOfGroup` and `FocusFromTab` and for `DLGC_HASSETSEL` in `FocusControl`. It calls `CodeOf` once, so each of these places still sends one message. In `CheckedOfGroup` the short circuit must remain, so that `BM_GETCHECK` goes only to controls that report themselves as radio buttons.

`UpdateDefaultLook` should not use `HasCode` in its loop. It needs two answers from one code value, and asking twice would send `WM_GETDLGCODE` twice to every push button, which a control's procedure could notice. There I only fold the two opposite conditions into one: an item whose present look already equals the wanted look is skipped, and otherwise a single `SendMessage` carries the style to set. If 30 has the default look and 31 should show it, 30 still receives `kPushButtonStyle`, 0x0000, and 31 receives `kDefPushButtonStyle`, 0x0001, in list order. I cast the chosen style to `WPARAM` explicitly, because it is a `DWORD` picked at run time and the parameter is 16 bits wide.

Nothing changes for callers. The two `GetNextDlg` functions keep their signatures, and `keyboard.cpp`, `make.cpp` and `def_dlg_proc.cpp` go on calling `FocusControl`, `FocusChanged` and `FocusFromTab` as they do now. `<algorithm>` already supplies the standard functions involved, so no new include is needed.

Tests should pin the cases where the two old loops looked different. For tabs, that means wrapping in both directions, starting from a control that is not in the dialog, starting from a control without `WS_TABSTOP`, and a dialog in which nothing qualifies. For groups, it means wrapping inside the group without crossing the next `WS_GROUP`, skipping a disabled or hidden member, a first control that lacks `WS_GROUP`, and a group of one. A check that moving the default look sends one style message to each of the two buttons concerned, and none to the others, would cover the remaining part.

@@ -27,7 +27,26 @@
 // hidden while WM_INITDIALOG sets the first focus.
 bool Usable(HWND control) { return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Whether control has all the bits of style; 0 asks for nothing and always holds.
+bool HasStyle(HWND control, DWORD style) { return (StyleOf(control) & style) == style; }
+
+// The nearest usable item with style after control (before it with previous), going round the
+// list; the search starts at the list's end when control is not in it. control itself when no
+// other item qualifies.
+HWND NextUsable(std::vector<HWND> items, HWND control, BOOL previous, DWORD style) {
+    if (previous) std::reverse(items.begin(), items.end());
+    // What follows control comes first, control itself last.
+    const auto at = std::find(items.begin(), items.end(), control);
+    if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [style](HWND item) { return HasStyle(item, style) && Usable(item); });
+    return next != items.end() ? *next : control;
+}
+
 LRESULT CodeOf(HWND control) { return control != 0 ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0; }
+
+// Whether control's answer to WM_GETDLGCODE has any of the bits of code.
+bool HasCode(HWND control, LRESULT code) { return (CodeOf(control) & code) != 0; }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
@@ -35,7 +54,7 @@
 HWND CheckedOfGroup(HWND dialog, HWND control) {
     HWND item = control;
     do {
-        if ((CodeOf(item) & DLGC_RADIOBUTTON) != 0 && SendMessage(item, BM_GETCHECK, 0, 0) != 0) return item;
+        if (HasCode(item, DLGC_RADIOBUTTON) && SendMessage(item, BM_GETCHECK, 0, 0) != 0) return item;
         item = GetNextDlgGroupItem(dialog, item, FALSE);
     } while (item != 0 && item != control);
     return control;
@@ -49,8 +68,10 @@
         const LRESULT code = CodeOf(item);
         if (!IsPushButton(code)) continue;
         const bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
-        if (item == shown && !isDefault) SendMessage(item, kButtonSetStyle, kDefPushButtonStyle, TRUE);
-        if (item != shown && isDefault) SendMessage(item, kButtonSetStyle, kPushButtonStyle, TRUE);
+        const bool toShow = item == shown;
+        if (isDefault == toShow) continue;
+        const DWORD style = toShow ? kDefPushButtonStyle : kPushButtonStyle;
+        SendMessage(item, kButtonSetStyle, static_cast<WPARAM>(style), TRUE);
     }
 }
 
@@ -60,7 +81,7 @@
     if (ControlOf(dialog, control) != control) return;
     SetFocus(control);
     if (GetFocus() != control) return;
-    if ((CodeOf(control) & DLGC_HASSETSEL) != 0) SendMessage(control, kEditSetSel, 0, MAKELPARAM(0, 0x7FFF));
+    if (HasCode(control, DLGC_HASSETSEL)) SendMessage(control, kEditSetSel, 0, MAKELPARAM(0, 0x7FFF));
     UpdateDefaultLook(dialog, control);
 }
 
@@ -70,8 +91,7 @@
 }
 
 HWND FocusFromTab(HWND dialog, HWND control) {
-    if ((CodeOf(control) & DLGC_RADIOBUTTON) != 0) return CheckedOfGroup(dialog, control);
-    return control;
+    return HasCode(control, DLGC_RADIOBUTTON) ? CheckedOfGroup(dialog, control) : control;
 }
 
 }  // namespace zarvo::user
@@ -79,16 +99,9 @@
 using namespace zarvo::user;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> items = ItemsInOrder(dialog);
+    const std::vector<HWND> items = ItemsInOrder(dialog);
     if (items.empty()) return 0;
-    if (previous) std::reverse(items.begin(), items.end());
-    const auto start = std::find(items.begin(), items.end(), control);
-    const size_t from = start == items.end() ? items.size() - 1 : static_cast<size_t>(start - items.begin());
-    for (size_t step = 1; step <= items.size(); ++step) {
-        HWND item = items[(from + step) % items.size()];
-        if ((StyleOf(item) & WS_TABSTOP) != 0 && Usable(item)) return item;
-    }
-    return control;
+    return NextUsable(items, control, previous, WS_TABSTOP);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -97,15 +110,7 @@
     if (at == items.end()) return 0;
     // The group runs from the nearest WS_GROUP at or before the control to the next one.
     auto first = at;
-    while (first != items.begin() && (StyleOf(*first) & WS_GROUP) == 0) --first;
-    auto last = at + 1;
-    while (last != items.end() && (StyleOf(*last) & WS_GROUP) == 0) ++last;
-    std::vector<HWND> group(first, last);
-    if (previous) std::reverse(group.begin(), group.end());
-    const auto from = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-    for (size_t step = 1; step < group.size(); ++step) {
-        HWND item = group[(from + step) % group.size()];
-        if (Usable(item)) return item;
-    }
-    return control;
+    while (first != items.begin() && !HasStyle(*first, WS_GROUP)) --first;
+    const auto last = std::find_if(at + 1, items.end(), [](HWND item) { return HasStyle(item, WS_GROUP); });
+    return NextUsable({first, last}, control, previous, 0);
 }
